The tests for appending text to a script value cover a value that doubles itself, using one repeated letter, so text taken from the wrong position would still look right. Please also cover appending a part of a value's own text, and two values or variables that began as the same text and then append each other's, for short and long texts. Scripts build strings this way, so mistakes would silently corrupt output.

The present check of self-appending calls value.Append(value.String()) twice and expects 4 * length copies of 'a'. That pins down the resulting size and that the earlier copy, before, is unchanged. It says little about which bytes are copied, because every byte is the same letter. With length 3, the result is twelve 'a' characters, and an Append that read its source one position off, but still inside the text, would produce exactly the same string. The source view is also always the whole value, never a piece that starts in the middle.

The contract of Append allows text to be a view of this very value, and a substring view is such a view. A long text lives in a buffer that several values may share, so the source of an append can also belong to another value on the same buffer. Both cases deserve a check with characters that differ by position. I keep the existing self-append test as it stands and put new tests beside it, because its doubling is a clear case of its own and changing its letters would blur what it states.

For the partial case I start from a run of 'a' followed by "bc", append the tail from offset length, then append length characters from offset 1. With length 3, "aaabc" becomes "aaabcbc" and then "aaabcbcaab". A source offset that is one too low or too high in the second append would give "aaa" or "abc" instead of "aab", so the comparison fails. The copy taken beforehand must still read "aaabc". The lengths 3, 20, 40 and 500 put the starting text on both sides of the 32-character limit up to which texts are held by value, and the 20-character run crosses that limit while it grows.

For two holders I let value and other start equal, append "c" to value, then append value's text to other and other's text to value. With length 3, other must become "aaabaaabc" and value "aaabcaaabaaabc". The "c" matters: value has moved on, so other must add its text after its own end and must not pick up or overwrite value's "c". The views passed in remain valid, since each belongs to a value that is not being changed by that call.

The script test needs the same exchange, because variables reach Append through the executor. In VariablesShareNoChanges, s ends as its own text doubled, and t and u each end as the base plus one digit, so none of the expected results mixes text from two variables that have diverged. I add a script where t starts as a copy of s, s gains "2", and then each is extended by the other. The base is 40 characters, so it is long enough to be shared, and the digits mark where each piece ends. No production code has to change: these expectations follow from what Append and variable assignment already promise.

@@ -41,6 +41,31 @@
   }
 }
 
+TEST(ScriptValueTest, AppendsPartsOfItsOwnText) {
+  for (const size_t length : {3u, 20u, 40u, 500u}) {
+    const std::string text = std::string(length, 'a') + "bc";
+    ScriptValue value(text);
+    const ScriptValue before = value;
+    value.Append(value.String().substr(length));     // "bc"
+    value.Append(value.String().substr(1, length));  // all but one 'a', then "b"
+    EXPECT_EQ(text + "bc" + std::string(length - 1, 'a') + "b", value.String()) << length;
+    EXPECT_EQ(text, before.String()) << length;
+  }
+}
+
+TEST(ScriptValueTest, HoldersAppendEachOthersText) {
+  for (const size_t length : {3u, 20u, 40u, 500u}) {
+    const std::string text = std::string(length, 'a') + "b";
+    ScriptValue value(text);
+    ScriptValue other = value;
+    value.Append("c");  // the two differ from here on
+    other.Append(value.String());
+    value.Append(other.String());
+    EXPECT_EQ(text + text + "c", other.String()) << length;
+    EXPECT_EQ(text + "c" + text + text + "c", value.String()) << length;
+  }
+}
+
 TEST(ScriptValueTest, EqualityComparesTextNotStorage) {
   ScriptValue built(std::string("0123456789"));
   for (int i = 0; i < 5; ++i) built.Append("0123456789");
@@ -70,4 +95,18 @@
   EXPECT_EQ("str:" + base + "2", Variable("u"));
 }
 
+// Variables that began as one text and then extend each other.
+TEST_F(ScriptValueScriptTest, VariablesAppendEachOther) {
+  const std::string base(40, 'b');
+  ASSERT_EQ(S_OK, Run("var s = \"" + base +
+                      "1\";\n"
+                      "var t = s;\n"
+                      "var s = s + \"2\";\n"
+                      "var t = t + s;\n"
+                      "var s = s + t;\n")
+                      .result);
+  EXPECT_EQ("str:" + base + "1" + base + "12", Variable("t"));
+  EXPECT_EQ("str:" + base + "12" + base + "1" + base + "12", Variable("s"));
+}
+
 }  // namespace
